The rule that turns a histogram into the palette's sixteen stops is written out twice, once for grids whose sample is kept and once for grids whose sample is not. A change to the rule in one place would make small and large grids colour the same data differently. State the rule in a single place that both paths use, with the stops exactly as they are today.

Both paths end with the same computation. They sum the histogram into `total`, take `q` as `total / palette_intervals` but at least 1, and put the minimum in the first stop and the maximum in the last. For `k` from 2 to `palette_intervals` they then ask `histogram_class_of_count` for the class that reaches `q * (k - 1)` and store the bound at `c - 1`. `palette_stops_from_cells` does this on its local `histogram`, `bounds`, `low` and `high`, while `update_palette_real_2d` does it on the fields of `sample`. Nothing but the names of the inputs differs.

The risk is drift. The comment on `palette_stops_from_cells` says that it serves a grid whose sample is not kept, so the two copies handle grids of different kinds and are meant to agree. If someone adjusted the lower limit of `q` or the choice of bound in one copy only, the picture would depend on which path ran, and the code would still compile without complaint.

I move the computation into `set_palette_stops`, which takes the counts, the class bounds, the two extremes and the stops to fill. Spans suit the counts and bounds because both callers hold them in vectors, and `histogram_class_of_count` already takes a span. Another way would be to load the results of the direct path into a `SAMPLE` and share the code through that object. That would tie the path that avoids a sample to the sample class again, only to carry four inputs. How each path obtains its histogram and extremes stays separate, because only the last step is the same.

Two histograms show that the arithmetic is unchanged. With 45 counted values, `q` is 3, so the inner stops look for cumulated counts of 3, 6 and so on up to 42, both in the present copies and in the shared function. With 7 counted values, `45`'s quotient of 3 becomes `7 / 15`, which is 0, and the limit raises `q` to 1. The targets are then 1 to 14, and those above 7 are never reached. For them `histogram_class_of_count` returns its last class, 500, so the stop is the bound at index 499. The order of the work is also kept: the first and last stops are written before the inner ones. The `sample.n_valid >= 1` condition stays with its caller, so a sample without valid values still leaves the stops alone.

The two extremes are adjacent parameters of type `double`, so swapping them would compile. I therefore put the minimum first, matching the order of the stops, and check both calls for it. The signature of `update_palette_real_2d` does not change, so the painting and picture code that calls it needs nothing. A test should pin down that the same selected values give identical stops through both paths, with one case of fewer than 15 values so that the lower limit of `q` is covered.

@@ -134,6 +134,22 @@
   }
 }
 
+// The palette's stops from a histogram and its class bounds: the extremes
+// at the ends, and between them the lower bounds of the classes where the
+// cumulated count reaches each further equal share of the values.
+void set_palette_stops(std::span<const std::int32_t> histogram, std::span<const double> bounds,
+                       double low, double high, std::vector<double>& stops) {
+  std::int32_t total = 0;
+  for (const std::int32_t c : histogram) total += c;
+  const std::int32_t q = std::max(total / palette_intervals, 1);
+  stops.front() = low;
+  stops.back() = high;
+  for (std::int32_t k = 2; k <= palette_intervals; ++k) {
+    const std::int32_t c = histogram_class_of_count(histogram, q * (k - 1));
+    stops[static_cast<std::size_t>(k - 1)] = bounds[static_cast<std::size_t>(c - 1)];
+  }
+}
+
 // The palette's stops from the selected cells of a grid whose sample is not
 // kept: the extremes and the histogram of compute_sample_histogram, taken
 // straight from the values in two parallel passes instead of through a copy
@@ -229,15 +245,7 @@
     }
   }
 
-  std::int32_t total = 0;
-  for (const std::int32_t c : histogram) total += c;
-  const std::int32_t q = std::max(total / palette_intervals, 1);
-  stops.front() = low;
-  stops.back() = high;
-  for (std::int32_t k = 2; k <= palette_intervals; ++k) {
-    const std::int32_t c = histogram_class_of_count(histogram, q * (k - 1));
-    stops[static_cast<std::size_t>(k - 1)] = bounds[static_cast<std::size_t>(c - 1)];
-  }
+  set_palette_stops(histogram, bounds, low, high, stops);
   return true;
 }
 
@@ -310,16 +318,8 @@
   out.write_line(" - distribution of colors");
   if (sample.n_valid >= 1) {
     sample.compute_sample_histogram();
-    std::int32_t total = 0;
-    for (const std::int32_t c : sample.histogram) total += c;
-    const std::int32_t q = std::max(total / palette_intervals, 1);
-    std::vector<double>& stops = palette.values;
-    stops.front() = sample.minimum;
-    stops.back() = sample.maximum;
-    for (std::int32_t k = 2; k <= palette_intervals; ++k) {
-      const std::int32_t c = histogram_class_of_count(sample.histogram, q * (k - 1));
-      stops[static_cast<std::size_t>(k - 1)] = sample.class_bounds[static_cast<std::size_t>(c - 1)];
-    }
+    set_palette_stops(sample.histogram, sample.class_bounds, sample.minimum, sample.maximum,
+                      palette.values);
   }
   if (std::int64_t{nbx} * nby > kept_sample_cells) {
     sample.reset_sample();
